The tests of the archive policy exercise the length limit for entry names, but not the limit on how deep a name may go. They also never add names to an archive's record of entries, so neither its count nor its refusal of conflicting names is pinned down. A mistake there would either turn away good archives or let two entries land on one file on a Mac. Please cover the depth limit at its boundary, the count including parent directories, and conflicts between repeated names and names differing only in ASCII case. Existing checks must stay as they are.

The test of entry names sets `limits.nameLength` to 20 and has a name of 20 characters that passes and one of 21 that fails, so the length limit is pinned at its boundary. `ExtractionLimits` also has `depth`, the number of components a path may have, and its default is 64. The test leaves it at that default, and no name of at most 20 characters can have more than 10 non-empty components. As a result, none of these length-limited names can reach the depth limit, and a broken depth check would go unnoticed here.

The second gap is `EntryNames`. It records the entries of one archive, refuses one that conflicts with earlier ones, and reports through `size()` how many there are, including the directories that lead to them. That count is probably what gets compared with the `entries` limit, so an error in it would shift that limit. Its comment also promises that names differing only in the case of ASCII letters are refused on every system. Both promises are easy to break while reworking the comparison, and they deserve checks next to the other rules.

For the depth I set `limits.depth` to 3 in the existing test instead of writing a separate one. The table already has the right form, and a small limit keeps the names readable. The alternative is to build a path of 65 components for the default limit, but that would tie the test to a default that may reasonably change. Lowering the limit must not make an existing bad case pass or fail for a new reason. The longest of the bad names made of short parts, such as `a/../b`, have three components even when `..` is counted, so they stay within the limit and are still refused for the `..` alone.

Take `a/b/c/d` as an example. Under the present settings it has four components against a limit of 64 and seven characters against 20, so it would count as good. With the depth at 3 it has one component too many and has to be refused, while `a/b/c` sits exactly on the limit and has to pass. I also want `./a//b/./c/` to pass. Split at each slash it has more than three parts, but `pathComponents` leaves out empty parts and `.`, so only three components should count.

For the count, one `EntryNames` object takes a sequence of names, and the size is checked after each. It starts at 0, and `a/b` brings it to 2 because the directory counts as well. Then `a/c` adds only one, since `a` is already known, and `d` makes 4. Next, `e/f/g` adds two directories and an entry at once, which gives 7, and `e/f/h` gives 8. A count of entries alone, or one that counts a shared directory twice, would deviate early in this sequence.

For conflicts, each case gets a fresh object and a pair of names, so that an earlier refusal cannot influence a later case. Repeating `a` must fail, and so must `A` after `a`. The pair `a/b` and `a/B` covers the last component, while `a/b` and `A/c` covers a directory that is spelt in two ways although the entries below it have different names. That last pair is the one most likely to be lost if only complete paths were compared.

The accepted pairs matter just as much, because a comparison that is too broad would refuse good archives. `a/b` and `c/B` lie in different directories and do not collide. `[` and `{` differ by the same bit as an upper-case and a lower-case ASCII letter, so they catch a comparison that masks that bit blindly. The UTF-8 forms of a lower-case and an upper-case a-umlaut must both be accepted, since the rule speaks of ASCII letters only. I write them as byte escapes so that the encoding of the source does not matter.

I deliberately leave the size after a refused name unchecked, because the interface does not say whether a failed `add` may already have recorded some of the directories. Nor do I test a directory that is listed after its contents; whether that is accepted still has to be checked in the implementation. The expectations I do write follow from the declared rules, and nothing outside the tests has to change for them.

@@ -8,6 +8,7 @@
 TEST(ArchivePolicy, NamesStayBelowTheDestination) {
     ExtractionLimits limits;
     limits.nameLength = 20;
+    limits.depth = 3;
     struct Case {
         std::string name;
         bool good;
@@ -20,6 +21,8 @@
         {"...", true},
         {"a\\..\\b", true},
         {std::string(20, 'n'), true},
+        {"a/b/c", true},
+        {"./a//b/./c/", true},
         {"", false},
         {"/a", false},
         {"//a", false},
@@ -30,6 +33,7 @@
         {"./../a", false},
         {"a/./..//b", false},
         {std::string(21, 'n'), false},
+        {"a/b/c/d", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkEntryName(c.name, limits).has_value(), c.good) << c.name;
@@ -67,6 +71,48 @@
     }
 }
 
+TEST(ArchivePolicy, EntriesCountWithTheirDirectories) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"a/b", 2}, {"a/c", 3}, {"d", 4}, {"e/f/g", 7}, {"e/f/h", 8},
+    };
+    EntryNames names;
+    EXPECT_EQ(names.size(), 0U);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(names.add(pathComponents(c.name)).has_value()) << c.name;
+        EXPECT_EQ(names.size(), c.size) << c.name;
+    }
+}
+
+TEST(ArchivePolicy, NamesOfTheSameFileConflict) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool good;
+    };
+    const Case cases[] = {
+        {"a/b", "a/c", true},
+        {"a/b", "c/b", true},
+        {"a/b", "c/B", true},
+        // Only the case of ASCII letters is ignored.
+        {"[", "{", true},
+        {"\xC3\xA4", "\xC3\x84", true},
+        {"a", "a", false},
+        {"a", "A", false},
+        {"a/b", "a/B", false},
+        {"a/b", "A/c", false},
+    };
+    for (const Case& c : cases) {
+        EntryNames names;
+        ASSERT_TRUE(names.add(pathComponents(c.first)).has_value()) << c.first;
+        EXPECT_EQ(names.add(pathComponents(c.second)).has_value(), c.good)
+            << c.first << " and " << c.second;
+    }
+}
+
 TEST(ArchivePolicy, TheTightestRuleBoundsTheUnpackedSize) {
     ExtractionLimits limits;
     limits.unpackedBytes = 1000000;
